The tests for making a distributed set check closely that the new copy is emptied, but hardly look at what must not change. After a successful run only the consolidated set's journal count is checked. After a failed or killed run its contents are not checked at all. Work already entered in an earlier distributed set is never looked at. Emptying the wrong database would lose an operator's books, so the tests should show that the consolidated set and earlier distributed sets keep their data when another set is made, when making one fails, and across the killed runs.

MakeBunsanData copies a consolidated set and then empties the copy. That makes it a destructive operation running next to databases that must survive. The tests should therefore answer two questions: is the new copy empty, and is everything else intact? The present tests answer the first one thoroughly and the second one barely.

In DistributedCopyIsEmptiedAndListedAsTheFirstChild the parent is seeded with journals, a past journal, balances, a journal counter, an audit lock and four generators. After the copy is made, the only check on the parent's accounting data is that SIWAKE still holds 2 rows. CopyThatCannotBeEmptiedIsRemovedWhole checks the folder, the child row, the message and the closed connection, but not the parent's contents. The kill test compares the folders, the rows and the count, and it puts no entries into the parent itself.

A concrete case shows the gap. Suppose the statement that clears KAMOKU_SZ ran on the consolidated set as well as on the copy. The seeded row holds 500, 7 and 9, so it contributes 516 to the sum of KAISIZAN, HAIBUN16 and KISHU_KOMI. After the fault the parent's sum would be 0. The present test would still pass, because SIWAKE still has 2 rows. With a comparison of the parent before and after, the line for that sum differs and the test fails on exactly that statement.

I want one reading of a data set that covers what the emptying clears, taken before the act and compared after it. The helper entriesOf runs a fixed list of queries over one connection and returns each query with its value as one line of text. Returning a std::string rather than a QStringList means a failed comparison prints readable lines, so whoever reads the failure sees which table or generator moved. The kill test already converts its folder lists to std::string for its comparison.

I prefer comparing before with after to writing absolute expectations for the parent. KS_SISAN, for instance, has rows the test does not insert, and the present test only requires that there be more than 0. A comparison needs no knowledge of such numbers. The existing check for 2 journals stays next to it, so the comparison cannot pass merely because the seeding did nothing.

The list of queries leaves out KAKOSIWAKE2 on purpose. The failure test drops that table so that the emptying fails, and a query on it would then throw in the very test that needs the reading. Nothing seeds the table either, so leaving it out loses no seeded value. ACCREG stays out as well, since WriteDistributedSetCount legitimately changes the count kept there.

Three tests need the same seeded parent, so the seeding moves from the first test into fillWithEntries with its statements unchanged. The one exception is the audit lock on ACCDEF1, which remains with the first test. The kill test goes on to write the count into the parent, and I have no reason to combine that write with a locked set. The reading still includes KANSA_LOCK and the presence of KANSA_DATE everywhere, so a change to either would be noticed.

Earlier distributed sets need a different check, because a freshly made set is empty and emptying it a second time would change nothing. Someone has to work in it first. enterWork puts one journal into such a set, and expectWorkKept requires that each given set still has exactly 1. In the first test I enter that journal in 001 before the second copy is made. Afterwards I compare the whole reading of 001, check its journal, and check the parent once more. The new set in 002 must have 0 journals.

The failure path deserves its own case with an earlier set present. When a copy cannot be emptied, the program removes the new folder whole, and a cleanup that aimed at the wrong folder or child row would destroy real work. The present failure test starts with no distributed set, so it can only show that 001 is absent and that CHILD_DATALIST is empty. The new test first makes 001 and enters a journal there. It then drops the table and requires that the second run returns false, that 002 does not exist, that row 1 still points at 001, and that the contents of 001 are as they were.

In the existing failure test the closed-connection check has to come before the new reading. entriesOf connects the accounting database and disconnects it again, so calling it first would hide a connection that MakeBunsanData had left open. I therefore put the comparison after that check, as the last line.

The kill test gains most from a seeded parent. Today, if a set reached the catalogue without having been emptied, nothing there would notice, since only the existence of its qxacc.fdb is checked. With the parent holding 2 journals, such a set would also hold 2, and the new expectation of 0 fails. A properly emptied set gives 0 and passes, whether the cut run or the following F3 made it.

Each round of that test then enters a journal in every set it sees for the first time and remembers the folder. The next rounds require those sets to keep that journal through another kill, another start and another F3. I compare at the end of the round rather than also right after ClearEndedRowRuns. A loss caused by the cut run or by its cleanup is still there at the end, and SCOPED_TRACE already names the kill point.

The cost is some more connections to small databases. Since entriesOf reads all its values in one connection instead of calling accValue for each, a reading costs one connection, and the per-set check costs one for each earlier set. At most two sets are added in a round, so seven kill points keep that number modest.

No existing expectation is dropped or loosened, and the program itself is not touched. The new expectations rest on what MakeBunsanData promises: it empties the new copy and leaves nothing behind when it fails. The inserts into a distributed set use the same two columns as the seeded journals, so they should work there as they do in the parent, because the copy has the same schema.

@@ -71,6 +71,75 @@
         const QString text = GetAccReg(QStringLiteral("基本設定"), key, QStringLiteral("整数"), QStringLiteral("-1")).toString();
         d->AccDatDisconnect(dataFolder, false, false);
         return text;
+    }
+    // Journals, balances and counters in a data set, which a distributed copy is emptied of.
+    void fillWithEntries(const QString& dataFolder)
+    {
+        accExec(dataFolder,
+                {QStringLiteral("INSERT INTO SIWAKE (REC, NUK) VALUES (1, 1000)"),
+                 QStringLiteral("INSERT INTO SIWAKE (REC, NUK) VALUES (2, 2000)"),
+                 QStringLiteral("INSERT INTO KAKOSIWAKE1 (REC, NUK) VALUES (1, 10)"),
+                 QStringLiteral("UPDATE OR INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE, KAISIZAN, HAIBUN16, KISHU_KOMI) "
+                                "VALUES ('01', '1111', ' ', ' ', 500, 7, 9) MATCHING (SCODE, KCODE, HCODE, BCODE)"),
+                 QStringLiteral("INSERT INTO KAKOZAN (SCODE, KCODE, HCODE, BCODE, KISHU, KOMIZAN_16) VALUES ('01', '1111', ' ', ' ', 3, 4)"),
+                 QStringLiteral("UPDATE SISETUMST SET SIWAKECOUNT=2"),
+                 QStringLiteral("SET GENERATOR SIWAKE_REC_GEN TO 12"),
+                 QStringLiteral("SET GENERATOR SIWAKE00_GEN TO 5"),
+                 QStringLiteral("SET GENERATOR SIWAKE99_GEN TO 7"),
+                 QStringLiteral("SET GENERATOR KSSISAN_GEN TO 3")});
+    }
+    // What a data set holds of the things a distributed copy is emptied of, a line for each
+    // query, to be compared before and after an act. Without KAKOSIWAKE2, which
+    // dropTableTheEmptyingNeeds takes away.
+    std::string entriesOf(const QString& dataFolder)
+    {
+        const char* const queries[] = {
+            "SELECT COUNT(*) FROM SIWAKE",
+            "SELECT COUNT(*) FROM KAKOSIWAKE1",
+            "SELECT COUNT(*) FROM KS_SISAN",
+            "SELECT SUM(KAISIZAN + HAIBUN16 + KISHU_KOMI) FROM KAMOKU_SZ",
+            "SELECT SUM(KISHU + KOMIZAN_16) FROM KAKOZAN",
+            "SELECT SUM(SIWAKECOUNT) FROM SISETUMST",
+            "SELECT KANSA_LOCK FROM ACCDEF1",
+            "SELECT COUNT(KANSA_DATE) FROM ACCDEF1",
+            "SELECT GEN_ID(SIWAKE_REC_GEN, 0) FROM RDB$DATABASE",
+            "SELECT GEN_ID(SIWAKE00_GEN, 0) FROM RDB$DATABASE",
+            "SELECT GEN_ID(SIWAKE99_GEN, 0) FROM RDB$DATABASE",
+            "SELECT GEN_ID(KSSISAN_GEN, 0) FROM RDB$DATABASE",
+        };
+        QStringList lines;
+        EXPECT_TRUE(d->fnAccDatConnected(QString(), dataFolder, false));
+        {
+            FbTransactionGuard tr(d->IBTransactionDAT);
+            for (const char* sql : queries) {
+                FbQuery q(tr, QLatin1String(sql));
+                q.Open();
+                const QString found = q.Eof() ? QStringLiteral("no row") : QString::number(q.Field(0).AsInt64());
+                lines << QLatin1String(sql) + QStringLiteral(" = ") + found;
+                q.Close();
+            }
+        }
+        d->AccDatDisconnect(dataFolder, false, false);
+        return lines.join(u'\n').toStdString();
+    }
+    qint64 journalCount(const QString& dataFolder)
+    {
+        return accValue(dataFolder, QStringLiteral("SELECT COUNT(*) FROM SIWAKE"));
+    }
+    // An operator's work in a distributed set: one journal, which expectWorkKept looks for.
+    void enterWork(const QString& dataFolder)
+    {
+        accExec(dataFolder, {QStringLiteral("INSERT INTO SIWAKE (REC, NUK) VALUES (1, 300)")});
+    }
+    void expectWorkKept(const QStringList& dataFolders)
+    {
+        for (const QString& dataFolder : dataFolders)
+            EXPECT_EQ(journalCount(dataFolder), 1) << dataFolder.toStdString();
+    }
+    // From now on a copy of the consolidated set cannot be emptied.
+    void dropTableTheEmptyingNeeds()
+    {
+        accExec(parent, {QStringLiteral("DROP VIEW KAKOSIWAKE2_VIEW"), QStringLiteral("DROP TABLE KAKOSIWAKE2")});
     }
     // A distributed set in the numbered sub-folder with its child row, as F3 leaves it.
     void addDistributedSet(int number)
@@ -166,18 +235,9 @@
 
 TEST_F(TGassanDataCtlTest, DistributedCopyIsEmptiedAndListedAsTheFirstChild)
 {
-    accExec(parent, {QStringLiteral("INSERT INTO SIWAKE (REC, NUK) VALUES (1, 1000)"),
-                     QStringLiteral("INSERT INTO SIWAKE (REC, NUK) VALUES (2, 2000)"),
-                     QStringLiteral("INSERT INTO KAKOSIWAKE1 (REC, NUK) VALUES (1, 10)"),
-                     QStringLiteral("UPDATE OR INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE, KAISIZAN, HAIBUN16, KISHU_KOMI) "
-                                    "VALUES ('01', '1111', ' ', ' ', 500, 7, 9) MATCHING (SCODE, KCODE, HCODE, BCODE)"),
-                     QStringLiteral("INSERT INTO KAKOZAN (SCODE, KCODE, HCODE, BCODE, KISHU, KOMIZAN_16) VALUES ('01', '1111', ' ', ' ', 3, 4)"),
-                     QStringLiteral("UPDATE SISETUMST SET SIWAKECOUNT=2"),
-                     QStringLiteral("UPDATE ACCDEF1 SET KANSA_LOCK=1, KANSA_DATE=CURRENT_TIMESTAMP"),
-                     QStringLiteral("SET GENERATOR SIWAKE_REC_GEN TO 12"),
-                     QStringLiteral("SET GENERATOR SIWAKE00_GEN TO 5"),
-                     QStringLiteral("SET GENERATOR SIWAKE99_GEN TO 7"),
-                     QStringLiteral("SET GENERATOR KSSISAN_GEN TO 3")});
+    ASSERT_NO_FATAL_FAILURE(fillWithEntries(parent));
+    accExec(parent, {QStringLiteral("UPDATE ACCDEF1 SET KANSA_LOCK=1, KANSA_DATE=CURRENT_TIMESTAMP")});
+    const std::string before = entriesOf(parent);
     ASSERT_GT(accValue(parent, QStringLiteral("SELECT COUNT(*) FROM KS_SISAN")), 0);
 
     TGassanDataCtl ctl;
@@ -198,23 +258,33 @@
     EXPECT_EQ(accValue(child, QStringLiteral("SELECT KANSA_LOCK FROM ACCDEF1")), 0);
     EXPECT_EQ(accReg(child, QStringLiteral("合算データ区分")), QStringLiteral("10"));
     EXPECT_EQ(accReg(child, QStringLiteral("合算データ数")), QStringLiteral("0"));
-    // The consolidated set keeps its journals.
+    // The consolidated set keeps its journals, balances, counters and audit lock.
+    EXPECT_EQ(entriesOf(parent), before);
     EXPECT_EQ(accValue(parent, QStringLiteral("SELECT COUNT(*) FROM SIWAKE")), 2);
 
     EXPECT_EQ(column(QStringLiteral("SELECT ROWNO FROM CHILD_DATALIST WHERE REC=1")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(value(QStringLiteral("SELECT GASSAN FROM CHILD_DATALIST WHERE REC=1")), QStringLiteral("10"));
     EXPECT_EQ(value(QStringLiteral("SELECT PASNAME FROM CHILD_DATALIST WHERE REC=1")), child);
 
-    // The second copy takes the next folder and the next child number.
+    // The second copy takes the next folder and the next child number, and leaves the work
+    // entered in the first one and the consolidated set as they are.
+    ASSERT_NO_FATAL_FAILURE(enterWork(child));
+    const std::string worked = entriesOf(child);
     ASSERT_TRUE(ctl.MakeBunsanData(QString()));
     EXPECT_TRUE(QFile::exists(parent + QStringLiteral("/002/qxacc.fdb")));
     EXPECT_EQ(column(QStringLiteral("SELECT ROWNO FROM CHILD_DATALIST WHERE REC=1 ORDER BY ROWNO")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(journalCount(parent + QStringLiteral("/002")), 0);
+    EXPECT_EQ(entriesOf(child), worked);
+    expectWorkKept(QStringList{child});
+    EXPECT_EQ(entriesOf(parent), before);
 }
 
 TEST_F(TGassanDataCtlTest, CopyThatCannotBeEmptiedIsRemovedWhole)
 {
-    accExec(parent, {QStringLiteral("DROP VIEW KAKOSIWAKE2_VIEW"), QStringLiteral("DROP TABLE KAKOSIWAKE2")});
+    ASSERT_NO_FATAL_FAILURE(fillWithEntries(parent));
+    ASSERT_NO_FATAL_FAILURE(dropTableTheEmptyingNeeds());
+    const std::string before = entriesOf(parent);
     TGassanDataCtl ctl;
     prepare(ctl);
     EXPECT_FALSE(ctl.MakeBunsanData(QString()));
@@ -222,6 +292,27 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CHILD_DATALIST")), QStringLiteral("0"));
     EXPECT_TRUE(messages.contains(QStringLiteral("分散入力用データの初期化に失敗しました。")));
     EXPECT_FALSE(d->IBDatabaseDAT.Connected());
+    EXPECT_EQ(entriesOf(parent), before); // read last: it opens and closes the connection itself
+}
+
+// The removal of a copy that cannot be emptied stops at that copy: the set made before it keeps
+// its folder, its child row and the work entered in it.
+TEST_F(TGassanDataCtlTest, CopyThatCannotBeEmptiedLeavesTheEarlierSetAsItWas)
+{
+    TGassanDataCtl ctl;
+    prepare(ctl);
+    ASSERT_TRUE(ctl.MakeBunsanData(QString()));
+    const QString child = parent + QStringLiteral("/001");
+    ASSERT_NO_FATAL_FAILURE(enterWork(child));
+    const std::string worked = entriesOf(child);
+
+    ASSERT_NO_FATAL_FAILURE(dropTableTheEmptyingNeeds());
+    EXPECT_FALSE(ctl.MakeBunsanData(QString()));
+    EXPECT_FALSE(QDir(parent + QStringLiteral("/002")).exists());
+    EXPECT_EQ(column(QStringLiteral("SELECT ROWNO FROM CHILD_DATALIST WHERE REC=1")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(value(QStringLiteral("SELECT PASNAME FROM CHILD_DATALIST WHERE REC=1")), child);
+    EXPECT_EQ(entriesOf(child), worked);
+    expectWorkKept(QStringList{child});
 }
 
 TEST_F(TGassanDataCtlTest, ReadGassanInfoListsNumberedFoldersWithTheirChildNumbers)
@@ -368,9 +459,15 @@
 // F3 killed at each of its steps, then the next start and another F3: the count is the number of
 // distributed sets there are, every listed one has its folder and every numbered folder its row,
 // and nothing of the cut run stays (no work folder, no lock or hold, the consolidated set online).
+// The consolidated set keeps its entries, every set comes out emptied, and the work entered in
+// the sets of the earlier rounds is kept.
 TEST_F(TGassanDataCtlTest, F3KilledAtEachStepLeavesTheCountEqualToTheSetsAfterTheNextStartAndF3)
 {
     exec(QStringLiteral("UPDATE DATALIST SET GASSAN=1 WHERE REC=1"));
+    ASSERT_NO_FATAL_FAILURE(fillWithEntries(parent));
+    ASSERT_EQ(journalCount(parent), 2);
+    const std::string before = entriesOf(parent);
+    QStringList worked; // the sets of the earlier rounds, each with work entered in it
     const char* points[] = {"gate-recorded", "gate-shut-down", "distributed-copied", "distributed-emptied",
                             "distributed-listed", "distributed-made", "distributed-count-counted"};
     for (const char* point : points) {
@@ -404,6 +501,16 @@
         listed.sort();
         EXPECT_EQ(listed.join(u'|').toStdString(), made.join(u'|').toStdString());
         EXPECT_EQ(accReg(parent, QStringLiteral("合算データ数")), QString::number(made.size()));
+
+        EXPECT_EQ(entriesOf(parent), before);
+        expectWorkKept(worked);
+        for (const QString& child : listed) {
+            if (worked.contains(child))
+                continue;
+            EXPECT_EQ(journalCount(child), 0) << child.toStdString(); // made in this round
+            ASSERT_NO_FATAL_FAILURE(enterWork(child));
+            worked << child;
+        }
     }
 }
 
